The panel state tests barely tie the saved keys to the cockpit switches. The round trip would still pass if two items traded keys on saving and loading alike, and older saved flights would then load into the wrong switches. Have the tests hold the ground power, nav light, taxi light, gear up, gear down, battery and GEN1 switches to their present keys. Also show that two flights keep separate states and restore from another folder, that complete lines before a cut are restored and announced, and that an excluded flight leaves the cockpit untouched.

The state file stores numbers against numbers: a line such as 1=1 says nothing about which switch it belongs to. That knowledge lives only in the module, so the key of a switch is effectively part of a stored format. If a later change renumbers an item, every flight saved before it loads a value into the wrong switch, and the file itself gives no hint that anything is wrong.

The round trip looks as if it guards against this, but it compares only two files with each other. Its loop checks that saved.at(i) equals written.at(i) for all 103 items. If the module renumbers an item on the save side and on the load side together, the two changes cancel out and the files still agree. The only cockpit variable read after that loop is L:AircraftBattPos, for item 47.

A concrete case shows the gap. The source file holds -293 under key 1 and -286 under key 2. Suppose the module trades those two keys in both directions. Loading then puts -286 into the nav light and -293 into the taxi light, and the next save writes -293 under key 1 and -286 under key 2 again. The loop passes, and so does the battery check, because item 47 still gives 47 * 7 - 300, which is 29.

With the cockpit compared as well, the same trade fails twice. Key 1 stands for L:Lights_nav_POS and should give -293 but the variable holds -286, while key 2 stands for L:Lights_taxi_POS and should give -286 but the variable holds -293. With the keys as they are today, each variable holds exactly the number from its own line, so the check passes.

I want the relation between key and variable written down once, so I use a small table, kKeyedSwitches, with seven entries: keys 0, 1, 2, 19, 20, 47 and 81. I am confident of these seven pairs because the tests already use each of those switches together with its key. The remaining items stay covered by the file comparison alone. Guessing their variables would turn the table into a source of false failures.

One helper, expect_switches, serves both directions. It takes a bench and a map of keys, and it expects each switch in the table to hold the number under its key. After a save, the map comes from the file just written and the cockpit is the source. After a load, the map is what the file held and the cockpit is the result. Two helpers would differ only in their names, so I prefer the single one.

The helper must not throw when a key is absent. Calling at on the map would end the test with an out_of_range exception that does not say which switch is concerned. I look the key up with find, report a failure that names the key and the variable, and continue with the next entry. One missing item therefore does not hide the state of the others.

In the test of the first save, the helper is a weaker check than in the round trip, because an ordinary cockpit has many switches at 0 or 1 and a trade between two equal values goes unnoticed. It still has its use there, since it covers ordinary values rather than the artificial numbers of the round trip. The exact checks on keys 1 and 81 stay in place, because they pin the written text as well as the number.

The file from the second save in that test is checked only for key 1 at present. A rewrite that shortened the file, or that kept the nav light and lost other items, would pass. I read the file once into a map, require 103 items again, keep the check that key 1 is "0", and then compare the switches of the table with the cockpit.

What that test cannot show is that two flights stay apart, because both of its saves go to the same state file. I add a case in which one cockpit saves Day.FLT with the nav light at 0 and L:GEN1OnOffPos at 1, and then Night.FLT with the two values reversed. Both files are read only after both saves, so a second save that touched the first file would show up. Then each flight is loaded into a fresh bench and has to bring back its own pair.

The loading half of that case names the flights in D:/Other, although they are saved from C:/Flights. The state file depends on the flight's file name alone, and the existing save from drive D already relies on this when saving. Loading deserves the same check, because a module that took the folder into account on one side only would silently restore nothing. Only one bench may exist at a time, so the saving bench ends with its block and each loading bench lives for one pass of the loop.

The case of the cut file has a smaller hole. Its file holds complete lines for keys 0 and 1 and then a bare "2=". The test reads the ground power and the taxi light, but not the nav light under key 1, which is the last complete line before the cut. A reader that discarded that line would pass today. I add that check, and I also expect the load to be announced once, since a state that is restored should also be reported.

The excluded flight is judged only by the missing message. A module that restored the state without announcing it would pass, and the present file could not reveal it by its value, since 1=1 is a perfectly ordinary nav light setting. I put 7 under keys 1 and 81 and expect neither switch to hold 7. I do not assert which value they do hold, because that belongs to the start-up sequence and not to this test.

All of this stays on the test side, and I expect the module to pass it unchanged, though that still has to be confirmed by a run. The one assumption worth checking there is that the switches in the table stay still during the two frames after a save, because expect_switches reads them after the file is written. The round trip already suggests so, since its values survive the whole settling period. If a switch ever does move in that time, the failure message names it together with its key.

@@ -63,6 +63,35 @@
 const std::string kSaved = "SimConnect_Text(258, 5, 0, 18, \"Panel state saved\")";
 const std::string kLoaded = "SimConnect_Text(258, 5, 0, 19, \"Panel state loaded\")";
 
+// An item of the panel state and the cockpit switch it belongs to. A saved flight holds the key
+// alone, so a switch that moved to another key would get a wrong value from every older file.
+struct KeyedSwitch {
+    int key;
+    const char* variable;
+};
+constexpr KeyedSwitch kKeyedSwitches[] = {
+    {0, "L:TarmelonGroundPower, bool"},
+    {1, "L:Lights_nav_POS, bool"},
+    {2, "L:Lights_taxi_POS, bool"},
+    {19, "L:GearUpButton, bool"},
+    {20, "L:GearDownButton, bool"},
+    {47, "L:AircraftBattPos, number"},
+    {81, "L:GEN1OnOffPos, number"},
+};
+
+// Each switch of the table holds in the cockpit what the state has under its key. This serves
+// after a save, with the keys just written, and after a load, with the keys that were read.
+void expect_switches(const bench::Bench& b, const std::map<int, std::string>& keys) {
+    for (const KeyedSwitch& item : kKeyedSwitches) {
+        const auto at = keys.find(item.key);
+        if (at == keys.end()) {
+            ADD_FAILURE() << "no key " << item.key << " for " << item.variable;
+            continue;
+        }
+        EXPECT_EQ(b.get(item.variable), std::stoi(at->second)) << "key " << item.key << ", " << item.variable;
+    }
+}
+
 TEST(PanelState, SavingAFlightWritesAllItemsBesideIt) {
     bench::Bench b;
     // Settling comes first because a save issued before it is ignored, as the early-save test
@@ -80,6 +109,8 @@
     ASSERT_EQ(keys.size(), 103u);
     EXPECT_EQ(keys.at(1), "1");
     EXPECT_EQ(keys.at(81), "0");
+    // The switches left as the start-up sequence set them are written under their own keys too.
+    expect_switches(b, keys);
     EXPECT_EQ(count_lines(b.simconnect_log(), kSaved), 1u);
     // A successful save leaves no "~" temporary file beside the state file.
     EXPECT_FALSE(fs::exists(panel_folder(b) / "PanelSave" / "My Flight.FLT.sav~"));
@@ -90,8 +121,47 @@
     // name counts; the second save overwrites the nav light with 0.
     b.exec("save \"D:\\\\Flights\\\\My Flight.FLT\"");
     b.frames(2);
-    EXPECT_EQ(read_state(save_file(b, "My Flight.FLT")).at(1), "0");
+    const auto again = read_state(save_file(b, "My Flight.FLT"));
+    ASSERT_EQ(again.size(), 103u);
+    EXPECT_EQ(again.at(1), "0");
+    expect_switches(b, again);
     EXPECT_EQ(count_lines(b.simconnect_log(), kSaved), 2u);
+}
+
+// Two flights saved one after the other from the same cockpit keep their own switches, and each
+// brings its own back when it is loaded, from whatever folder.
+TEST(PanelState, EachFlightRestoresItsOwnSwitches) {
+    struct Flight {
+        std::string name;
+        int nav;
+        int gen1;
+    };
+    const Flight flights[] = {{"Day.FLT", 0, 1}, {"Night.FLT", 1, 0}};
+    scenario::TempRoot root;
+    {
+        bench::Bench b(root.options());
+        scenario::settle(b);
+        for (const Flight& flight : flights) {
+            b.set("L:Lights_nav_POS, bool", flight.nav);
+            b.set("L:GEN1OnOffPos, number", flight.gen1);
+            b.exec("save \"C:/Flights/" + flight.name + "\"");
+            b.frames(2);
+        }
+        // Both files are read after both saves, so the second save must have left the first alone.
+        for (const Flight& flight : flights) {
+            const auto keys = read_state(save_file(b, flight.name));
+            ASSERT_EQ(keys.size(), 103u) << flight.name;
+            EXPECT_EQ(keys.at(1), std::to_string(flight.nav)) << flight.name;
+            EXPECT_EQ(keys.at(81), std::to_string(flight.gen1)) << flight.name;
+        }
+    }
+    for (const Flight& flight : flights) {
+        bench::Bench b(root.options("D:/Other/" + flight.name));
+        scenario::settle(b);
+        EXPECT_EQ(count_lines(b.simconnect_log(), kLoaded), 1u) << flight.name;
+        EXPECT_EQ(b.get("L:Lights_nav_POS, bool"), flight.nav) << flight.name;
+        EXPECT_EQ(b.get("L:GEN1OnOffPos, number"), flight.gen1) << flight.name;
+    }
 }
 
 TEST(PanelState, EarlyAndAutomaticSavesAreIgnored) {
@@ -212,6 +282,10 @@
     for (int i = 0; i < 103; ++i) EXPECT_EQ(saved.at(i), written.at(i)) << "item " << i;
     // Item 47, written as 29, must land in the battery switch as the raw number.
     EXPECT_EQ(b.get("L:AircraftBattPos, number"), 47 * 7 - 300);
+    // Two items trading keys in both restore and gather would leave the files equal. The cockpit
+    // tells them apart, as each switch of the table has its own value: -293 under key 1, -286
+    // under key 2.
+    expect_switches(b, written);
 }
 
 TEST(PanelState, HandEditedFileLoadsWhatItHolds) {
@@ -247,8 +321,11 @@
     {
         bench::Bench b(root.options("C:/Flights/Cut.FLT"));
         scenario::settle(b);
-        // Key 0 feeds the ground-power switch; the bare "2=" leaves the taxi light at 0.
+        EXPECT_EQ(count_lines(b.simconnect_log(), kLoaded), 1u);
+        // Key 0 feeds the ground-power switch and key 1, the last complete line, the nav light;
+        // the bare "2=" leaves the taxi light at 0.
         EXPECT_EQ(b.get("L:TarmelonGroundPower, bool"), 1);
+        EXPECT_EQ(b.get("L:Lights_nav_POS, bool"), 1);
         EXPECT_EQ(b.get("L:Lights_taxi_POS, bool"), 0);
     }
     bench::Bench b(root.options("C:/Flights/Nothing Saved.FLT"));
@@ -261,13 +338,16 @@
     scenario::TempRoot root;
     {
         bench::Bench b(root.options());
-        write_file(save_file(b, "FLTSIM.FLT"), "[PANELSTATE]\n1=1\n");
+        // No switch reaches 7 by itself, so a 7 in the cockpit could only come from this file.
+        write_file(save_file(b, "FLTSIM.FLT"), "[PANELSTATE]\n1=7\n81=7\n");
     }
     // The state file exists, but the excluded flight name, here in other letter case, keeps the
     // module from restoring or announcing it.
     bench::Bench b(root.options("C:/x/fltsim.FLT"));
     scenario::settle(b);
     EXPECT_EQ(count_lines(b.simconnect_log(), kLoaded), 0u);
+    EXPECT_NE(b.get("L:Lights_nav_POS, bool"), 7);
+    EXPECT_NE(b.get("L:GEN1OnOffPos, number"), 7);
 }
 
 TEST(Config, ElectricStartVoltsFromTheConfigurationFile) {
